The console line editor's own test covers one overlong line and one corrected line. It leaves several situations that a person at the console can easily produce unchecked: correcting a line that is already full, a command that reaches the editor in two pieces, and several commands waiting in the port at once. It also doesn't check that discarding input empties the line as well as the port. Please cover these cases, including the echo and which command each finished line matches, so that a regression shows up in the editor's tests. Existing checks must keep their strength.

The existing editor case does two things in one run. It types forty characters, expects the line to hold the first 32 and the echo to return all forty, then types "DIX\b\nP\rresto" and expects a completed three-character line with five bytes still waiting. Both parts are useful, but each one starts with an empty line and gives all its bytes to a single reading. Nothing in that case shows what happens when a line is already full or half typed, or when another command follows directly.

The full line is the first gap. After the forty characters, the test assigns 0 to waves.cbytes_rx and moves on, so the full state is never edited or completed. A person who types too much presses backspace next, and then probably finishes the line. If the editor stopped handling backspace once the buffer was full, the present checks would still pass, because the only backspace they send arrives when the line holds three characters.

For that case I take a concrete input: the 32 characters from 0 to V, then "B\b". The B does not fit, so it is echoed but not stored, which is the same rule the forty-character check already fixes. The backspace then takes back the last stored character, the V, and the line holds 31 characters. Typing "Z\r" afterwards must give a completed line of 32 characters ending in Z. With the present lines, nothing sends this input. With the new ones, both the intermediate 31-character line and the final line are compared in full.

The second gap is a line that arrives in pieces. lectura_linea_consola returns 0 when the port runs empty before a carriage return, and the main loop calls it repeatedly, so in real use a typed command is normally put together over several readings. In the present case the only reading that returns 0 is followed by a reset of the counter, so continuation is never checked there. I type "GPS", expect 0 and a line reading "GPS", then type " OFF ahora\r" and expect 1 with the line "GPS OFF ahora".

That finished line is also a good input for linea_consola_es, whose contract is a prefix match. It must match m_gps_off despite the trailing word, and it must not match m_gps_on, m_dip or m_test. The two GPS commands share their first characters, so this pair tells a real comparison of the whole command text apart from one that stops too early. The present case compares a DIP line with m_dip and m_gps_on, which differ from the first letter.

The third gap is several commands waiting at once. The present check counts the five bytes after the carriage return but then discards them, so it never shows that those bytes form a usable next line. I send "DIP\rTEST\rDI" in one go. The first reading must return 1 with "DIP" and leave seven bytes, the second must return 1 with "TEST" and leave two, and the third must return 0 with "DI" in the line. Between readings the test sets waves.cbytes_rx to 0, as the present case does before its second input, because calling descarte_linea_consola there would throw away the commands under test.

The unfinished "DI" then serves the discard check. descarte_linea_consola is declared to discard the waiting bytes and to empty the line, but the present case checks only the first half, through Serial1.available(). I add the counter check after the existing discard, and I also discard the partial line and type "GPS ON\r". If the line were not really emptied, the result would read "DIGPS ON" and match nothing, so the full comparison with "GPS ON" checks the effect as well as the counter.

These cases need the same start-up and the same waiting loop as the existing one, and the loop there depends on byte counts written by hand, 40 and 12. Copying it would mean one more hand-counted number for each input, and a count that is too high would make the test spin for ever. A small helper that adds the length of the text to what is already available gives the same values: 0 plus 40 for the long line, and 0 plus 12 for "DIX\b\nP\rresto", since the first reading has emptied the port by then. It still feeds the watchdog in the loop, so virtual time moves as before.

A second helper returns the characters the line holds, using waves.cbytes_rx as the length. The existing content check can use it without getting weaker, because the check just before it already requires the count to be 32. If the count were different, that check would fail, and the comparison with larga.substr(0, 32) would fail too. For the new cases the helper compares length and content together, so a stale tail in the buffer cannot pass unnoticed.

I keep the new cases as separate tests instead of extending the present one. A failure then names the situation that broke, and each test can compare the whole echo for its own input. The echo matters here because it must repeat every byte the editor reads, including the B that is not stored and the backspace itself, while no discarded byte may appear in it. In these inputs nothing is left waiting at a discard, so the expected echo is simply everything that was typed.

One thing to watch is that waves is a global that outlives a test when several run in one process. The shared start-up therefore sets the line counter to 0, and each new test ends with a discard, so the routine test that follows still starts from an empty line. I place the new tests before that routine test and leave it alone, since it starts the firmware and never returns from the test routine, which makes it a poor place for fine-grained editor checks.

I deliberately leave out backspace on an empty line. The sensible result is that nothing happens, but neither the declared contract nor the present checks state it, and I do not want to fix behaviour here by guessing. The cases I do add follow from the editor's declared contract and the 32-character limit already under test, so they should hold for the firmware as it stands and need no change outside the tests.

@@ -24,25 +24,41 @@
     return r;
 }
 
+// Opens the console port and starts the tick, with an empty line. Runs as firmware code.
+void abre_consola() {
+    Serial1.begin(115200);
+    setup_timerTC0(1, 48000);
+    start_timerTC0();
+    waves.cbytes_rx = 0;
+}
+
+// Types text and waits until the console port holds all of it. Runs as firmware code.
+void teclea(sim::test::Harness& h, const std::string& texto) {
+    const int esperados = Serial1.available() + static_cast<int>(texto.size());
+    h.console.type(texto);
+    while (Serial1.available() < esperados) sodaq_wdt_reset();
+}
+
+// The characters the console line holds.
+std::string linea_actual() {
+    return std::string(reinterpret_cast<const char*>(waves.cbuffer_rx), waves.cbytes_rx);
+}
+
 } // namespace
 
 TEST(EditorConsola, LineaLargaGuardaLos32PrimerosYElEcoLos40) {
     sim::test::Harness h;
     const std::string larga = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     h.run([&] {
-        Serial1.begin(115200);
-        setup_timerTC0(1, 48000);
-        start_timerTC0();
-        h.console.type(larga);
-        while (Serial1.available() < 40) sodaq_wdt_reset();
+        abre_consola();
+        teclea(h, larga);
         EXPECT_EQ(lectura_linea_consola(), 0);
         EXPECT_EQ(waves.cbytes_rx, 32);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(waves.cbuffer_rx), 32), larga.substr(0, 32));
+        EXPECT_EQ(linea_actual(), larga.substr(0, 32));
 
         // Backspace takes back a character and a line feed is not counted.
         waves.cbytes_rx = 0;
-        h.console.type("DIX\b\nP\rresto");
-        while (Serial1.available() < 12) sodaq_wdt_reset();
+        teclea(h, "DIX\b\nP\rresto");
         EXPECT_EQ(lectura_linea_consola(), 1);
         EXPECT_EQ(waves.cbytes_rx, 3);
         EXPECT_EQ(linea_consola_es(m_dip), 1);
@@ -50,9 +66,81 @@
         EXPECT_EQ(Serial1.available(), 5); // the bytes after the carriage return wait
         descarte_linea_consola();
         EXPECT_EQ(Serial1.available(), 0);
+        EXPECT_EQ(waves.cbytes_rx, 0);
         Serial1.flush();
     });
     EXPECT_EQ(h.console.text(), larga + "DIX\b\nP\r");
+}
+
+// A full line still takes a backspace, and the place it frees is used again.
+TEST(EditorConsola, LineaLlenaSeCorrigeYSeCompleta) {
+    sim::test::Harness h;
+    const std::string llena = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    h.run([&] {
+        abre_consola();
+        teclea(h, llena + "B\b"); // the B does not fit: the backspace takes back the V
+        EXPECT_EQ(lectura_linea_consola(), 0);
+        EXPECT_EQ(linea_actual(), llena.substr(0, 31));
+        teclea(h, "Z\r");
+        EXPECT_EQ(lectura_linea_consola(), 1);
+        EXPECT_EQ(linea_actual(), llena.substr(0, 31) + "Z");
+        descarte_linea_consola();
+        Serial1.flush();
+    });
+    EXPECT_EQ(h.console.text(), llena + "B\bZ\r");
+}
+
+// What one reading leaves unfinished, the next one continues.
+TEST(EditorConsola, LineaEnDosTrozosSeConserva) {
+    sim::test::Harness h;
+    h.run([&] {
+        abre_consola();
+        teclea(h, "GPS");
+        EXPECT_EQ(lectura_linea_consola(), 0);
+        EXPECT_EQ(linea_actual(), "GPS");
+        teclea(h, " OFF ahora\r");
+        EXPECT_EQ(lectura_linea_consola(), 1);
+        EXPECT_EQ(linea_actual(), "GPS OFF ahora");
+        EXPECT_EQ(linea_consola_es(m_gps_off), 1);
+        EXPECT_EQ(linea_consola_es(m_gps_on), 0);
+        EXPECT_EQ(linea_consola_es(m_dip), 0);
+        EXPECT_EQ(linea_consola_es(m_test), 0);
+        descarte_linea_consola();
+        Serial1.flush();
+    });
+    EXPECT_EQ(h.console.text(), "GPS OFF ahora\r");
+}
+
+// Commands waiting together come out one per reading; a discarded line leaves no trace.
+TEST(EditorConsola, VariasLineasEnEsperaSalenDeUnaEnUna) {
+    sim::test::Harness h;
+    h.run([&] {
+        abre_consola();
+        teclea(h, "DIP\rTEST\rDI");
+        EXPECT_EQ(lectura_linea_consola(), 1);
+        EXPECT_EQ(linea_actual(), "DIP");
+        EXPECT_EQ(Serial1.available(), 7);
+        waves.cbytes_rx = 0;
+        EXPECT_EQ(lectura_linea_consola(), 1);
+        EXPECT_EQ(linea_actual(), "TEST");
+        EXPECT_EQ(linea_consola_es(m_test), 1);
+        EXPECT_EQ(linea_consola_es(m_dip), 0);
+        EXPECT_EQ(Serial1.available(), 2);
+        waves.cbytes_rx = 0;
+        EXPECT_EQ(lectura_linea_consola(), 0);
+        EXPECT_EQ(linea_actual(), "DI");
+
+        descarte_linea_consola();
+        EXPECT_EQ(waves.cbytes_rx, 0);
+        teclea(h, "GPS ON\r");
+        EXPECT_EQ(lectura_linea_consola(), 1);
+        EXPECT_EQ(linea_actual(), "GPS ON");
+        EXPECT_EQ(linea_consola_es(m_gps_on), 1);
+        EXPECT_EQ(linea_consola_es(m_gps_off), 0);
+        descarte_linea_consola();
+        Serial1.flush();
+    });
+    EXPECT_EQ(h.console.text(), "DIP\rTEST\rDIGPS ON\r");
 }
 
 // TEST started from the main loop, then the routine's commands on a time line.
